The run's output schedules are spelled out by name in several lists: the first entry, the raising of early dates, the next output day, the closing of the date list and the resumption after a restart. If a schedule is missing from one of these lists, nothing fails visibly. It just writes at the wrong day or never resumes.

State once which output schedules exist and have the start of a run and a continued run both work from that. The timestep list must remain separate. Every date, index and next output day must come out exactly as today.

There are ten kinds of output schedule. Three are run-wide: time series, withdrawal output and restart. Seven exist per waterbody: snapshot, screen, profile, table, contour, vector plot and flux. Each is made of the same four pieces, namely a date list, a count of given dates, an index of the entry in force and the next output day. The present code never says this in one place, but repeats the names wherever something has to happen to all of them.

In START_CLOCK_AND_SCHEDULES a fresh start first sets every index to 1. It then calls raise_to on every list, and after that copies the first date of each list into its next output day. Further down, for fresh starts and restarts alike, set_tail runs through all the lists again, this time with the counts. RESUME_OUTPUT_SCHEDULES has its own full enumeration, with two local lambdas that pair each list with its count, index and next day.

The lists do not even share an order. The fresh start takes the screen schedule second, while the closing of the tails puts it sixth. That is harmless to the results, because no schedule reads another one, but it makes it hard to check by eye that the enumerations agree. An omission compiles cleanly. A list left out of the tail block would keep whatever stands past its count, and a list left out of the resume block would ignore a date added for the continued run.

I want one function that knows which output schedules exist and hands each one to a callable as date, count, index and next. This is for_each_output_schedule. The three things done to a schedule then become three small templates: start_schedule, close_schedule and the existing resume_schedule. Adding a schedule later means one more line in the enumeration, and all three operations pick it up.

The only real obstacle is that a run-wide list is an Array1 and a per-waterbody list is a column of an Array2. Today this is solved by having set_tail and raise_to in two overloads each. I move the difference into entries_of, which returns a function from entry number to Real&, so the operations are written once. resume_schedule already takes its dates as a callable, so this follows a form the code has settled on, and it needs no change itself.

I considered a table of member pointers into the files and run structures. It would need two tables, because the count, index and next day of the run-wide schedules are scalars in s.run while those of the waterbodies are arrays in s.files. The result would be harder to read than direct calls. A struct of references bundling the four pieces would also work, but it would have to be a template over the date type, and passing the four as arguments is what resume_schedule does already.

The lambdas returned by entries_of capture the list by reference. The list parameter is itself a reference to an array inside the model state, so the capture refers to that array and stays good after entries_of returns. The waterbody number is captured by value. The callable is only used during the visit in any case.

The timestep list must stay out of the enumeration. The comment in the fresh-start branch says why: its dates tell which limits are in force, whatever day the run starts on, so they are not raised. It still needs its tail closed, so START_CLOCK_AND_SCHEDULES calls close_schedule on DLT_DATE directly, next to the visit, and DLT_DATE_INDEX is still set to 1 on its own line.

The other special case is a restart file that carries no withdrawal-output schedule, recognised by an index below 1. There the dates are raised to r.JDAY, the index becomes 1 and the next day is the first date. That is exactly start_schedule with a different day, so the branch becomes a single call for that one schedule. The remaining schedules are still not started again on a restart.

Take a fresh start at day 100.5 with END_JDAY 200, four list entries, and a snapshot list holding 90, 110, 0, 0 with a count of 2. The present lines raise it to 100.5, 110, 100.5, 100.5, set the index to 1 and the next day to 100.5, and then overwrite entries 3 and 4 with 201. The new lines do the same steps through start_schedule and close_schedule, and end with 100.5, 110, 201, 201, index 1 and next day 100.5.

For a continued run, take restart day 120, dates 110, 150 and 180, a count of 3 and a saved index of 3. The first entry dated after day 120 is entry 2, so the index goes back to 2 and the next day becomes 150. This holds both now and afterwards, because the count is still capped with std::min(count, nmax) before resume_schedule sees it.

One awkward result I keep on purpose. With a count of 0, the next output day is copied from the first entry before the tails are closed, so in the example above it is 100.5 while the entry itself ends as 201. Whether a schedule that is switched on without dates should write at the start is a question about results, and it does not belong in a change that promises none. That is why starting and closing stay two separate visits in the present order, and why start_schedule does not look at the count.

Some details need care. The guard nmax >= 1 on the old waterbody loop can go, because the check at the top of the function throws when NDLT_DATES is below 1 or above nmax, so nmax is at least 1 by then and reading the first entry is safe. The local nw has no user left and goes too. The visitor for the fresh start leaves its count parameter unnamed, so that it raises no unused-parameter warning. close_schedule takes the count itself and starts at count + 1, never below 1, as set_tail did.

The driver and the tests call the same two entry points with the same argument, so nothing changes for them. A test worth having gives each of the ten schedules its own distinct dates and count, with two waterbodies, and checks index, next day and closed tail after a fresh start. A second one should do the same for the resumed index and next day after a restart. Distinct values matter there, because the mistake still possible is pairing one schedule's dates with another's count or index in the enumeration.

@@ -154,23 +154,56 @@
 
 namespace {
 
-// Entries first..NLIST_ENTRIES_MAX of one list (column `col` of a
-// per-waterbody list) set to `value` / raised to at least `value`.
-template <class A>
-void set_tail(A& list, Integer col, Integer first, Integer nmax, Real value) {
-    for (Integer n = std::max<Integer>(first, 1); n <= nmax; ++n) list(n, col) = value;
-}
-void set_tail(Array1<Real>& list, Integer first, Integer nmax, Real value) {
-    for (Integer n = std::max<Integer>(first, 1); n <= nmax; ++n) list(n) = value;
-}
-template <class A>
-void raise_to(A& list, Integer col, Integer nmax, Real value) {
+// The date list of one schedule as a function of the entry number: a run-wide
+// list, or column `jw` of a per-waterbody list.
+auto entries_of(Array1<Real>& list) {
+    return [&list](Integer n) -> Real& { return list(n); };
+}
+auto entries_of(Array2<Real>& list, Integer jw) {
+    return [&list, jw](Integer n) -> Real& { return list(n, jw); };
+}
+
+// Calls visit(date, count, index, next) for every output schedule: its dates
+// by entry number, the count of dates given, the index of the entry in force
+// and the next output day.  The run-wide schedules come first, then those of
+// each waterbody.  This is the one place that says which output schedules
+// there are; the timestep list is not one of them.
+template <class Visit>
+void for_each_output_schedule(ModelState& s, const Visit& visit) {
+    auto& r = s.run;
+    auto& f = s.files;
+    visit(entries_of(f.TIME_SERIES_DATE), r.NTIME_SERIES_DATES, r.TIME_SERIES_DATE_INDEX, r.TIME_SERIES_NEXT_JDAY);
+    visit(entries_of(f.WITHDRAWAL_OUTPUT_DATE), r.NWITHDRAWAL_OUTPUT_DATES, r.WITHDRAWAL_OUTPUT_DATE_INDEX,
+          r.WITHDRAWAL_OUTPUT_NEXT_JDAY);
+    visit(entries_of(f.RESTART_DATE), r.NRESTART_DATES, r.RESTART_DATE_INDEX, r.RESTART_NEXT_JDAY);
+    for (Integer jw = 1; jw <= s.dims.NWATERBODIES; ++jw) {
+        auto per_waterbody = [&](Array2<Real>& dates, const Array1<Integer>& count, Array1<Integer>& index,
+                                 Array1<Real>& next) {
+            visit(entries_of(dates, jw), count(jw), index(jw), next(jw));
+        };
+        per_waterbody(f.SNAPSHOT_DATE, f.SNAPSHOT_DATE_COUNT, f.SNAPSHOT_DATE_INDEX, f.SNAPSHOT_NEXT_JDAY);
+        per_waterbody(f.SCREEN_DATE, f.SCREEN_DATE_COUNT, f.SCREEN_DATE_INDEX, f.SCREEN_NEXT_JDAY);
+        per_waterbody(f.PROFILE_DATE, f.PROFILE_DATE_COUNT, f.PROFILE_DATE_INDEX, f.PROFILE_NEXT_JDAY);
+        per_waterbody(f.TABLE_DATE, f.TABLE_DATE_COUNT, f.TABLE_DATE_INDEX, f.TABLE_NEXT_JDAY);
+        per_waterbody(f.CONTOUR_DATE, f.CONTOUR_DATE_COUNT, f.CONTOUR_DATE_INDEX, f.CONTOUR_NEXT_JDAY);
+        per_waterbody(f.VECTOR_PLOT_DATE, f.VECTOR_PLOT_DATE_COUNT, f.VECTOR_PLOT_DATE_INDEX, f.VECTOR_PLOT_NEXT_JDAY);
+        per_waterbody(f.FLUX_DATE, f.FLUX_DATE_COUNT, f.FLUX_DATE_INDEX, f.FLUX_NEXT_JDAY);
+    }
+}
+
+// Puts one schedule at its first entry, its dates raised to at least `day`.
+template <class Date>
+void start_schedule(const Date& date, Integer nmax, Integer& index, Real& next, Real day) {
     for (Integer n = 1; n <= nmax; ++n)
-        if (list(n, col) < value) list(n, col) = value;
-}
-void raise_to(Array1<Real>& list, Integer nmax, Real value) {
-    for (Integer n = 1; n <= nmax; ++n)
-        if (list(n) < value) list(n) = value;
+        if (date(n) < day) date(n) = day;
+    index = 1;
+    next = date(1);
+}
+
+// Sets the entries of one date list past its `count` given dates to `never`.
+template <class Date>
+void close_schedule(const Date& date, Integer count, Integer nmax, Real never) {
+    for (Integer n = std::max<Integer>(count + 1, 1); n <= nmax; ++n) date(n) = never;
 }
 
 }  // namespace
@@ -179,7 +212,6 @@
     auto& r = s.run;
     auto& f = s.files;
     const Integer nmax = s.dims.NLIST_ENTRIES_MAX;
-    const Integer nw = s.dims.NWATERBODIES;
 
     // The first timestep and the stable timestep come from the timestep list;
     // without an entry the run has no timestep at all.
@@ -199,70 +231,27 @@
         r.NV = 0;
 
         r.DLT_DATE_INDEX = 1;
-        r.RESTART_DATE_INDEX = 1;
-        r.TIME_SERIES_DATE_INDEX = 1;
-        for (Integer jw = 1; jw <= nw; ++jw) {
-            f.SNAPSHOT_DATE_INDEX(jw) = 1;
-            f.SCREEN_DATE_INDEX(jw) = 1;
-            f.PROFILE_DATE_INDEX(jw) = 1;
-            f.TABLE_DATE_INDEX(jw) = 1;
-            f.CONTOUR_DATE_INDEX(jw) = 1;
-            f.VECTOR_PLOT_DATE_INDEX(jw) = 1;
-            f.FLUX_DATE_INDEX(jw) = 1;
-        }
-        r.WITHDRAWAL_OUTPUT_DATE_INDEX = 1;
-
-        const Real start = r.START_JDAY;
-        for (Integer jw = 1; jw <= nw && nmax >= 1; ++jw) {
-            raise_to(f.SNAPSHOT_DATE, jw, nmax, start);
-            raise_to(f.SCREEN_DATE, jw, nmax, start);
-            raise_to(f.PROFILE_DATE, jw, nmax, start);
-            raise_to(f.TABLE_DATE, jw, nmax, start);
-            raise_to(f.CONTOUR_DATE, jw, nmax, start);
-            raise_to(f.VECTOR_PLOT_DATE, jw, nmax, start);
-            raise_to(f.FLUX_DATE, jw, nmax, start);
-            f.SNAPSHOT_NEXT_JDAY(jw) = f.SNAPSHOT_DATE(1, jw);
-            f.SCREEN_NEXT_JDAY(jw) = f.SCREEN_DATE(1, jw);
-            f.PROFILE_NEXT_JDAY(jw) = f.PROFILE_DATE(1, jw);
-            f.TABLE_NEXT_JDAY(jw) = f.TABLE_DATE(1, jw);
-            f.CONTOUR_NEXT_JDAY(jw) = f.CONTOUR_DATE(1, jw);
-            f.VECTOR_PLOT_NEXT_JDAY(jw) = f.VECTOR_PLOT_DATE(1, jw);
-            f.FLUX_NEXT_JDAY(jw) = f.FLUX_DATE(1, jw);
-        }
         // The timestep dates are not raised: they say which timestep limits
         // are in force, whatever day the run starts on.  The withdrawal
         // outputs are raised like every other output, so that a first date
         // before the start does not write a record at the first step and
         // another when the frequency comes round.
-        raise_to(f.TIME_SERIES_DATE, nmax, start);
-        raise_to(f.WITHDRAWAL_OUTPUT_DATE, nmax, start);
-        raise_to(f.RESTART_DATE, nmax, start);
-        r.TIME_SERIES_NEXT_JDAY = f.TIME_SERIES_DATE(1);
-        r.WITHDRAWAL_OUTPUT_NEXT_JDAY = f.WITHDRAWAL_OUTPUT_DATE(1);
-        r.RESTART_NEXT_JDAY = f.RESTART_DATE(1);
+        for_each_output_schedule(s, [&](const auto& date, Integer /*count*/, Integer& index, Real& next) {
+            start_schedule(date, nmax, index, next, r.START_JDAY);
+        });
     } else if (r.WITHDRAWAL_OUTPUT_DATE_INDEX < 1) {
         // A restart file without the withdrawal-output schedule: it starts
         // from its first date, raised to the restart day.
-        raise_to(f.WITHDRAWAL_OUTPUT_DATE, nmax, r.JDAY);
-        r.WITHDRAWAL_OUTPUT_DATE_INDEX = 1;
-        r.WITHDRAWAL_OUTPUT_NEXT_JDAY = f.WITHDRAWAL_OUTPUT_DATE(1);
+        start_schedule(entries_of(f.WITHDRAWAL_OUTPUT_DATE), nmax, r.WITHDRAWAL_OUTPUT_DATE_INDEX,
+                       r.WITHDRAWAL_OUTPUT_NEXT_JDAY, r.JDAY);
     }
 
     // Past the last given date a schedule meets a day the run never reaches.
     const Real never = r.END_JDAY + 1.0;
-    set_tail(f.TIME_SERIES_DATE, r.NTIME_SERIES_DATES + 1, nmax, never);
-    set_tail(f.WITHDRAWAL_OUTPUT_DATE, r.NWITHDRAWAL_OUTPUT_DATES + 1, nmax, never);
-    set_tail(f.RESTART_DATE, r.NRESTART_DATES + 1, nmax, never);
-    set_tail(f.DLT_DATE, r.NDLT_DATES + 1, nmax, never);
-    for (Integer jw = 1; jw <= nw; ++jw) {
-        set_tail(f.SNAPSHOT_DATE, jw, f.SNAPSHOT_DATE_COUNT(jw) + 1, nmax, never);
-        set_tail(f.PROFILE_DATE, jw, f.PROFILE_DATE_COUNT(jw) + 1, nmax, never);
-        set_tail(f.TABLE_DATE, jw, f.TABLE_DATE_COUNT(jw) + 1, nmax, never);
-        set_tail(f.VECTOR_PLOT_DATE, jw, f.VECTOR_PLOT_DATE_COUNT(jw) + 1, nmax, never);
-        set_tail(f.CONTOUR_DATE, jw, f.CONTOUR_DATE_COUNT(jw) + 1, nmax, never);
-        set_tail(f.SCREEN_DATE, jw, f.SCREEN_DATE_COUNT(jw) + 1, nmax, never);
-        set_tail(f.FLUX_DATE, jw, f.FLUX_DATE_COUNT(jw) + 1, nmax, never);
-    }
+    close_schedule(entries_of(f.DLT_DATE), r.NDLT_DATES, nmax, never);
+    for_each_output_schedule(s, [&](const auto& date, Integer count, Integer& /*index*/, Real& /*next*/) {
+        close_schedule(date, count, nmax, never);
+    });
 
     // The next whole day follows from the day itself: after a restart
     // DAY_OF_YEAR is already folded into the calendar year.
@@ -304,30 +293,10 @@
 void RESUME_OUTPUT_SCHEDULES(ModelState& s) {
     auto& r = s.run;
     if (!r.RESTART_INPUT_ON) return;
-    auto& f = s.files;
-    const Real jday = r.JDAY;
     const Integer nmax = s.dims.NLIST_ENTRIES_MAX;
-    auto run_wide = [&](const Array1<Real>& dates, Integer count, Integer& index, Real& next) {
-        resume_schedule([&](Integer i) { return dates(i); }, std::min(count, nmax), index, next, jday);
-    };
-    run_wide(f.TIME_SERIES_DATE, r.NTIME_SERIES_DATES, r.TIME_SERIES_DATE_INDEX, r.TIME_SERIES_NEXT_JDAY);
-    run_wide(f.WITHDRAWAL_OUTPUT_DATE, r.NWITHDRAWAL_OUTPUT_DATES, r.WITHDRAWAL_OUTPUT_DATE_INDEX,
-             r.WITHDRAWAL_OUTPUT_NEXT_JDAY);
-    run_wide(f.RESTART_DATE, r.NRESTART_DATES, r.RESTART_DATE_INDEX, r.RESTART_NEXT_JDAY);
-    for (Integer jw = 1; jw <= s.dims.NWATERBODIES; ++jw) {
-        auto per_waterbody = [&](const Array2<Real>& dates, const Array1<Integer>& count, Array1<Integer>& index,
-                                 Array1<Real>& next) {
-            resume_schedule([&](Integer i) { return dates(i, jw); }, std::min(count(jw), nmax), index(jw), next(jw),
-                            jday);
-        };
-        per_waterbody(f.SNAPSHOT_DATE, f.SNAPSHOT_DATE_COUNT, f.SNAPSHOT_DATE_INDEX, f.SNAPSHOT_NEXT_JDAY);
-        per_waterbody(f.SCREEN_DATE, f.SCREEN_DATE_COUNT, f.SCREEN_DATE_INDEX, f.SCREEN_NEXT_JDAY);
-        per_waterbody(f.PROFILE_DATE, f.PROFILE_DATE_COUNT, f.PROFILE_DATE_INDEX, f.PROFILE_NEXT_JDAY);
-        per_waterbody(f.TABLE_DATE, f.TABLE_DATE_COUNT, f.TABLE_DATE_INDEX, f.TABLE_NEXT_JDAY);
-        per_waterbody(f.CONTOUR_DATE, f.CONTOUR_DATE_COUNT, f.CONTOUR_DATE_INDEX, f.CONTOUR_NEXT_JDAY);
-        per_waterbody(f.VECTOR_PLOT_DATE, f.VECTOR_PLOT_DATE_COUNT, f.VECTOR_PLOT_DATE_INDEX, f.VECTOR_PLOT_NEXT_JDAY);
-        per_waterbody(f.FLUX_DATE, f.FLUX_DATE_COUNT, f.FLUX_DATE_INDEX, f.FLUX_NEXT_JDAY);
-    }
+    for_each_output_schedule(s, [&](const auto& date, Integer count, Integer& index, Real& next) {
+        resume_schedule(date, std::min(count, nmax), index, next, r.JDAY);
+    });
 }
 
 }  // namespace hs
